The spline node tests set a point node's links when the node is made, and later they only ever clear them. No case covers a link list that changes but does not become empty, or a point that returns to a curve it has left.

Please cover these situations: dropping one of two linked splines, moving a point from one spline to another, and linking and enabling points again on a curve that stayed alive. In each case the affected curves should be right after one frame. Relinking is an ordinary edit, and a mistake there could leave stale points behind.

In the fixture, `addPoint` writes the links once, through `m_nodeRef->addLink`, while it sets up a fresh node. The one later link change is the call to `start.m_nodeRef->clear()` in the test for disabled or unlinked nodes. That call empties the whole list, so the point node goes from one link to none. The state in between, where some links go while others stay or arrive, has no check.

That state matters because `SplinePointNode::syncComponents` promises to keep one point on the curve of every linked spline node and to give up the rest. An empty list exercises the giving up alone. An implementation that released points only when no link remained would satisfy the clearing case and still leave a stale point on a spline the node no longer names. I want tests in which keeping, giving up and adding are decided separately for each curve.

I need a way to replace a node's links after it is made. `NodeRefBase` offers `clear` and `addLink` but declares no removal of a single id, so replacing the list means clearing it and adding the wanted ids. I put that into a small fixture helper, `relink`, and let `addPoint` use it as well, so that the loop over ids exists once. Clearing the list of a fresh node should have no effect, since there is nothing in it yet. Repeating the two calls in each test would also work, but it would hide the one fact a reader needs, which is the new set of links.

The first case continues the test with two splines. The points at x = 0 and x = 5 are on both curves, and each curve has the ends 0 and 5. Today the test stops there. I then relink `shared` from {1, 2} to {2} and run a frame. The first curve should keep one point and therefore have no segment, while the second still has the ends 0 and 5. I also compare the component on the second curve with the pointer taken before the change, because the node is meant to keep that point. This comparison is not a complete proof, since a released component could probably be handed out again at the same address, but it does catch a rebuild that lands elsewhere.

The second case is a real move, and it gets its own test. `start` at x = 0 and `end` at x = 6 are linked to both splines, and `moved` at x = 3 is linked to the first alone. After one frame the ends are 0, 3, 6 on the first curve and 0, 6 on the second. After `relink(moved, {2})` and one more frame they must be exchanged. I give `moved` priority 1, between the priorities 0 and 2 of the others, so it reaches the second curve last but belongs in the middle. If the newcomer were merely appended, the second curve would read 0, 6, 3, and the comparison would fail.

The same test checks the node's own map. It must hold no entry for the curve that was left, and exactly one entry in total. Without this, a leftover entry could stay unnoticed as long as the curves looked right.

The third case extends the test for given-up points. At its end `pointsOf(spline)` is null and the curve is still alive without segments. Linking `start` again and enabling `end` should bring back a list of two points and the ends 0 and 3. This differs from making a curve anew, because the curve keeps its id, so the system has to start a fresh list under an id whose list it has just dropped.

All expectations are read after a single call to `frame`, in keeping with the disabled case here, which already expects the count to fall within the same frame. Where I dereference `pointsOf`, I assert first that it is not null, so that a regression gives a failed check and not a crash. The existing expectations stay as they are, and the empty list passed to `relink` does what the direct `clear` does now.

@@ -34,9 +34,16 @@
             SplinePointNode& point = add<SplinePointNode>(id);
             point.m_priority = priority;
             point.m_translate = translate;
+            relink(point, splines);
+            return point;
+        }
+
+        // Replaces all links of the point node by links to these ids; an empty list leaves none.
+        static void relink(SplinePointNode& point, const std::vector<uint>& splines)
+        {
+            point.m_nodeRef->clear();
             for (uint spline : splines)
                 point.m_nodeRef->addLink(spline);
-            return point;
         }
 
         // One frame's pass: entity nodes first, then component nodes, then the spline system.
@@ -232,6 +239,18 @@
     // the second.
     EXPECT_EQ(EndsAlongX(*first.m_object.resolve()), (std::vector<float>{0.0f, 5.0f}));
     EXPECT_EQ(EndsAlongX(*second.m_object.resolve()), (std::vector<float>{0.0f, 5.0f}));
+
+    // Without its first link the node leaves the first curve only, and the second curve keeps the
+    // component it had.
+    const Splines::SplinePoint* kept = pointOn(shared, second);
+    ASSERT_NE(kept, nullptr);
+    relink(shared, {2});
+    frame({&first, &second, &start, &shared});
+    ASSERT_NE(pointsOf(first), nullptr);
+    EXPECT_EQ(pointsOf(first)->m_count, 1u);
+    EXPECT_TRUE(first.m_object.resolve()->m_segments.empty());
+    EXPECT_EQ(pointOn(shared, second), kept);
+    EXPECT_EQ(EndsAlongX(*second.m_object.resolve()), (std::vector<float>({0.0f, 5.0f})));
 }
 
 TEST_F(SplineNodes, AMadeAgainCurveGetsANewPointAndTheOldOneGoes)
@@ -262,6 +281,26 @@
     EXPECT_EQ(EndsAlongX(*spline.m_object.resolve()), (std::vector<float>{0.0f, 3.0f}));
 }
 
+TEST_F(SplineNodes, APointMovedToAnotherSplineChangesBothCurvesInOneFrame)
+{
+    SplineNode& from = add<SplineNode>(1);
+    SplineNode& to = add<SplineNode>(2);
+    SplinePointNode& start = addPoint(3, 0.0f, {0.0f, 0.0f, 0.0f}, {1, 2});
+    SplinePointNode& end = addPoint(4, 2.0f, {6.0f, 0.0f, 0.0f}, {1, 2});
+    SplinePointNode& moved = addPoint(5, 1.0f, {3.0f, 0.0f, 0.0f}, {1});
+    frame({&from, &to, &start, &end, &moved});
+    EXPECT_EQ(EndsAlongX(*from.m_object.resolve()), (std::vector<float>{0.0f, 3.0f, 6.0f}));
+    EXPECT_EQ(EndsAlongX(*to.m_object.resolve()), (std::vector<float>{0.0f, 6.0f}));
+
+    // The point comes last to its new curve, but its priority puts it in the middle.
+    relink(moved, {2});
+    frame({&from, &to, &start, &end, &moved});
+    EXPECT_EQ(EndsAlongX(*from.m_object.resolve()), (std::vector<float>{0.0f, 6.0f}));
+    EXPECT_EQ(EndsAlongX(*to.m_object.resolve()), (std::vector<float>{0.0f, 3.0f, 6.0f}));
+    EXPECT_EQ(pointOn(moved, from), nullptr);
+    EXPECT_EQ(moved.m_components.m_components.size(), 1u);
+}
+
 TEST_F(SplineNodes, ADisabledOrUnlinkedPointNodeGivesItsPointsUp)
 {
     SplineNode& spline = add<SplineNode>(1);
@@ -279,10 +318,18 @@
 
     // The other point node is still disabled, so this takes the last point off the curve. The
     // system is expected to drop the whole list then, not keep an empty one.
-    start.m_nodeRef->clear();
+    relink(start, {});
     frame({&spline, &start, &end});
     EXPECT_EQ(pointsOf(spline), nullptr);
     EXPECT_TRUE(spline.m_object.resolve()->m_segments.empty());
+
+    // Both points come back to the same curve, whose list was dropped.
+    relink(start, {1});
+    end.m_isEnabled = true;
+    frame({&spline, &start, &end});
+    ASSERT_NE(pointsOf(spline), nullptr);
+    EXPECT_EQ(pointsOf(spline)->m_count, 2u);
+    EXPECT_EQ(EndsAlongX(*spline.m_object.resolve()), (std::vector<float>{0.0f, 3.0f}));
 }
 
 TEST(SplineTangent, ScaleZAlongTheTurnedXAxisWithTheRollInW)
